Loading a whole picture with loadRGBA or loadBigEndianARGB assembles each stored word from four separate bytes, one pixel at a time, even on processors with SSE2. Large images pay for that on every load. Where SSE2 is available, both loads should convert several pixels at once. The stored words must stay exactly the same for any width, and no input beyond the picture may be read.

Both loads go through loadWords, which walks the rows and, for each pixel, calls a lambda that reads four single bytes and combines them with wordFromBytes. The result is right, but every pixel costs four byte reads plus shifts and ors. The conversion is only a fixed reordering of the bytes inside a 32-bit word, and SSE2 can do that for four pixels with a few shifts and masks.

I keep loadWords as the one loop and give it a converter with two forms: one word from four bytes, and four words from a 16-byte register. A lambda has only one call signature here, so the two lambdas become small function objects, WordsFromARGB and WordsFromRGBA, each with an overloaded operator(). This keeps the scalar and the register form of each byte order side by side, and loadWords keeps its signature. I could give each load its own SSE2 loop instead, but that would repeat the row walk and the checks. A single byte-shuffle instruction would be shorter, but it needs SSSE3, so it would require another processor check; plain SSE2 is enough.

Take the R, G, B, A input bytes 0x10, 0x20, 0x30, 0x40. Today wordFromBytes gives 0x40102030. On a little-endian processor the register form loads them as 0x40302010. It keeps alpha and green as 0x40002000 and swaps the halves of 0x00300010 to get 0x00100030. The or of the two is 0x40102030 again. For the A, R, G, B input 0x40, 0x10, 0x20, 0x30, the loaded word is 0x30201040. Swapping its halves gives 0x10403020, and swapping the bytes within each half gives 0x40102030, the same word the scalar form builds.

The grouped loop runs only while x + 4 <= m_width, so it never reads or writes past the end of a row, and the scalar loop finishes the row from the same x. A row of 6 pixels takes one group and two single pixels, while a row of 3 never enters the grouped loop. Since bytes advances by 16 per group and by 4 per single pixel, the next row starts at the right input position. The input pointer carries no alignment promise, so the load has to be unaligned, and store4 stores unaligned as well. If a caller passes the pixmap's own pixels as input and the rows lie top-down without gaps between them, each group is read completely before the same 16 bytes are written, so converting in place still works. Without ZV_PIXEL_LANES only the scalar loop is built, and it does what the present loop does.

The 32-bit check, the null check and the LOCK_DRAW access stay as they are, so callers should notice nothing but the speed. A test should load pictures 1 to 9 pixels wide and at least two rows high through both functions, with every input byte different as far as possible. It should compare each getPixel answer with the word computed from the bytes, which covers the group boundary, the leftover pixels and the step to the next row. An input pointer offset by one byte would pin down the unaligned load.

@@ -314,26 +314,58 @@
 
 // --- loading --------------------------------------------------------------------
 
+namespace {
+
+// Stored words from input bytes A, R, G, B: one from 4 bytes, or four from
+// the 16 bytes in a register.
+struct WordsFromARGB {
+  uint32_t operator()(const uint8_t *b) const { return wordFromBytes(b[0], b[1], b[2], b[3]); }
+#ifdef ZV_PIXEL_LANES
+  // The bytes of each word reversed: its halves swapped, then the bytes
+  // within each half.
+  __m128i operator()(__m128i v) const {
+    v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  }
+#endif
+};
+
+// The same from input bytes R, G, B, A.
+struct WordsFromRGBA {
+  uint32_t operator()(const uint8_t *b) const { return wordFromBytes(b[3], b[0], b[1], b[2]); }
+#ifdef ZV_PIXEL_LANES
+  // Alpha and green stay where they are; red and blue change places.
+  __m128i operator()(__m128i v) const {
+    const __m128i ag = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFF00FF00u)));
+    const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    return _mm_or_si128(ag, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+  }
+#endif
+};
+
+}  // namespace
+
 // Fills every pixel from 4 input bytes each, row after row; word(bytes)
-// builds the stored word.
+// builds the stored word, word(register) four of them where there are lanes.
 template <class Word>
 bool ZVPixMap::loadWords(const uint8_t *bytes, Word word) {
   if (m_bitsPerPixel != 32 || bytes == nullptr) return false;
   return paintTarget(LOCK_DRAW, [&](uint8_t *pixels) {
     for (int y = 0; y < m_height; ++y) {
       uint32_t *row = reinterpret_cast<uint32_t *>(pixelAddress(pixels, 0, y));
-      for (int x = 0; x < m_width; ++x, bytes += 4) row[x] = word(bytes);
-    }
-  });
-}
-
-bool ZVPixMap::loadBigEndianARGB(const uint8_t *words) {
-  return loadWords(words, [](const uint8_t *b) { return wordFromBytes(b[0], b[1], b[2], b[3]); });
-}
-
-bool ZVPixMap::loadRGBA(const uint8_t *bytes) {
-  return loadWords(bytes, [](const uint8_t *b) { return wordFromBytes(b[3], b[0], b[1], b[2]); });
-}
+      int x = 0;
+#ifdef ZV_PIXEL_LANES
+      for (; x + 4 <= m_width; x += 4, bytes += 16)
+        lanes::store4(row + x, word(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes))));
+#endif
+      for (; x < m_width; ++x, bytes += 4) row[x] = word(bytes);
+    }
+  });
+}
+
+bool ZVPixMap::loadBigEndianARGB(const uint8_t *words) { return loadWords(words, WordsFromARGB()); }
+
+bool ZVPixMap::loadRGBA(const uint8_t *bytes) { return loadWords(bytes, WordsFromRGBA()); }
 
 // --- copying inside the pixmap ------------------------------------------------
 
